The four standard aperture templates in the Gerber reader each decide for themselves whether a definition has a hole, from literal parameter counts, and each scales and builds that hole again. The polygon parser also assembles its custom symbol by hand, unlike the circle, rectangle and obround parsers. A change to the hole convention therefore means finding it in four places.

Please rewrite these parsers so that the reading of a hole is stated once and polygons are assembled like the other custom apertures. Symbols, names, fit checks and refused definitions must stay exactly as they are.

The four standard parsers follow one convention: a template has some values of its own, one more value is the diameter of a round hole, and two more are the width and height of a rectangular hole. Nothing in the code says so once. `ParseCircleAperture::CreateSymbol` expresses it as sizes 1, 2 and 3, the rectangle and obround parsers as sizes 2, 3 and 4, and the polygon parser as sizes 4 and 5 after its rotation value.

Because the counts are literals, a reader has to work out each time that `p.size() == 3` means a rectangular hole for a circle but a round hole for a rectangle. The indices move along with the counts: the diameter of the round hole is `p[1]` in the circle, `p[2]` in the rectangle and obround, and `p[3]` in the polygon. Scaling and halving are repeated next to each of these as well.

The polygon parser goes further from the others. It creates the custom symbol first, names it, builds the surface and appends the loops itself, while the other three hand an outline and a hole to `DiySymbol`. I see no reason in the geometry for that difference. It seems to come only from the early return for a vertex count that encloses nothing.

I want a small value type, `ApertureHole`, with a kind, a width and a height in millimetres, and one function, `ReadHole`, that takes the parameter list, the number of the template's own values and the scale. The circle passes 1, the rectangle and obround pass 2, and the polygon passes 3 because its diameter, vertex count and rotation come first. Any other number of values reads as no hole.

That last rule matches what the polygon does now. With two or three values it has no hole, and with six it still draws a solid outline. The other three parsers refuse too many values, so they need a separate count check before anything is read. `IsStandardCount` accepts the template's own values plus at most two. This gives 1 to 3 for the circle and 2 to 4 for the rectangle and obround, the same limits as the present conditions. The polygon keeps its own `p.size() < 2` test and does not use the helper.

The alternative would be to move the convention into the `ParseAperture` base class as a protected method. That would change the header for something only this file needs, and the macro parser, which derives from the same class, has no such hole. File-local helpers beside `DiySymbol` are the smaller step and fit the way the file already shares code between the parsers.

Building the loop needs two variants. `HoleLoop` calls `CircleToLoop` with half the width or `RectangleToLoop` with the full sides, both clockwise, as the parsers do now. The polygon's rectangular hole turns with the outline, and its corners are listed explicitly from (-w, -h). I keep that corner list in `TurnedHoleLoop` even for an angle of 0, because `RectangleToLoop` may well start at a different corner, and the vertex order of an exported symbol should not depend on this rewrite.

The fit checks stay with their templates. The circle refuses a side greater than `r * 1.414`, so a side exactly at the limit passes, while the rectangle uses `>=` and refuses a hole that reaches an edge. Folding the two into one helper would either change a boundary case or need a flag for the comparison, which is harder to read than two conditions. Both checks now ask for the rectangular kind explicitly. A round hole in a rectangle is not measured today, and I leave that alone, since refusing such definitions would be a change of behaviour and not a rewrite.

The circle has one special case: with two values, the larger circle becomes the outline whichever was written first. Today this takes `std::max` and `std::min` of the two radii. I can swap the two diameters when the hole is the larger, before halving. `std::swap` comes from `<utility>`, which I include directly. The old calls relied on another header to bring in `<algorithm>`, because only `<charconv>` and `<cmath>` are included there.

Take a millimetre circle with the values 1 and 2. At present `r` is 0.5 and `h` is 1, so `big` is 1 and `small` is 0.5. In the new version the diameter is 1 and `hole.width` is 2, the swap makes them 2 and 1, and the loops get radii 1 and 0.5. The name is still formed from the unscaled list in the order it was written, so it does not notice the swap.

For a millimetre polygon with the values 2, 4, 45, 0.6 and 0.4, the present code takes the branch for five values and computes half sides of 0.3 and 0.2, then turns the corners by 45 degrees. `ReadHole` with 3 own values gives a rectangular hole of 0.6 by 0.4, and `TurnedHoleLoop` halves it to the same 0.3 and 0.2 before applying the same rotation. With only the first three values, the kind is none and `DiySymbol` receives a null hole, which its comment already describes as optional.

The polygon's early return needs care. A count below three or above `kMaxVertices` must still give a symbol called `polygon.diy` without a surface, not null, so that branch creates an empty `ZrSymbolDiy` and names it. Every other count goes through `DiySymbol`. The outline moves to `RegularPolygonLoop` with the same step and the same vertex formula, so the first vertex still lies at the rotation angle.

The arithmetic keeps its order: a value is multiplied by the scale first and divided by 2.0 afterwards. Even for inch files, regrouping these factors would not move the last bit of a radius, since halving a double is exact. The obround comparison at 1e-8 still works on scaled sides and still applies only without a hole, so equal sides with a hole go through `ObroundToLoop` as before.

The tests around `ParseApertureDefinition` should pass untouched, and that is the main check on this work. The cases worth pinning are the circle with its values in either order, a rectangular hole exactly at the rectangle's edge, a polygon with three, four, five and six values, and the corner order of a turned polygon hole. The opening comment of the file also has to describe where the hole is read, since it currently says only that the parsers build a custom surface of loops.

@@ -2,14 +2,17 @@
  * Turns the text of one aperture definition into a symbol in millimetres. ParseApertureDefinition
  * splits the text into D code, template name and numbers, picks a parser for the template, fills
  * it through Init, asks it for the symbol and then stamps the symbol with the definition's own
- * data. The parsers give a plain shape when there is no hole and otherwise build a custom surface
- * of loops. ADCmdFunction is the reader's entry point: it tries a stored macro symbol first,
+ * data. The circle, rectangle and obround parsers give a plain shape when there is no hole.
+ * Otherwise, and for polygons, the symbol is a custom surface of loops; ReadHole alone knows which
+ * values of a standard template describe its hole.
+ * ADCmdFunction is the reader's entry point: it tries a stored macro symbol first,
  * parses only on a miss, and hands the result to the layer.
  */
 #include "boardkit/camio/ParseAperture.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "boardkit/camio/ApertureMacro.h"
 #include "boardkit/camio/FileFormat.h"
@@ -25,6 +28,35 @@
 
 namespace {
 
+// The hole of a standard template, in millimetres about the centre of the aperture.
+struct ApertureHole {
+    enum Kind { kNone, kRound, kRectangular };
+    Kind kind = kNone;
+    // The diameter when the hole is round; the height then stays 0.
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Whether the list holds the template's own values and at most the two of a rectangular hole.
+bool IsStandardCount(const std::vector<double>& params, size_t own) {
+    return params.size() >= own && params.size() <= own + 2;
+}
+
+// Reads the hole behind the template's own values: one more value is the diameter of a round hole,
+// two more are the width and height of a rectangular one. Any other count is no hole.
+ApertureHole ReadHole(const std::vector<double>& params, size_t own, double scale) {
+    ApertureHole hole;
+    if (params.size() == own + 1) {
+        hole.kind = ApertureHole::kRound;
+        hole.width = params[own] * scale;
+    } else if (params.size() == own + 2) {
+        hole.kind = ApertureHole::kRectangular;
+        hole.width = params[own] * scale;
+        hole.height = params[own + 1] * scale;
+    }
+    return hole;
+}
+
 // "<prefix> a x b x ..." with the numbers as the file wrote them.
 std::wstring DiyName(const wchar_t* prefix, const std::vector<double>& params) {
     // Callers pass the unscaled parameters, so the name keeps the file's unit while the geometry
@@ -35,6 +67,37 @@
         name += FormatGeneral(params[i]);
     }
     return name;
+}
+
+// The hole as a clockwise loop, a rectangular one with its sides along the axes; null when there is
+// no hole.
+ZrGeoLoop* HoleLoop(const ApertureHole& hole) {
+    const AcGePoint2d o(0, 0);
+    if (hole.kind == ApertureHole::kRound) return CircleToLoop(o, hole.width / 2.0, false);
+    if (hole.kind == ApertureHole::kRectangular) return RectangleToLoop(o, hole.width, hole.height, false);
+    return nullptr;
+}
+
+// As HoleLoop, but a rectangular hole is turned about the centre by the angle in radians.
+ZrGeoLoop* TurnedHoleLoop(const ApertureHole& hole, double angle) {
+    if (hole.kind != ApertureHole::kRectangular) return HoleLoop(hole);
+    const double w = hole.width / 2.0, h = hole.height / 2.0;
+    const AcGeMatrix2d turn = AcGeMatrix2d::rotation(angle);
+    ZrGeoLoop* loop = ZrGeoLoop::Create();
+    // For positive sides the corners run clockwise, against the direction of the outline.
+    for (AcGePoint2d c : {AcGePoint2d(-w, -h), AcGePoint2d(-w, h), AcGePoint2d(w, h), AcGePoint2d(w, -h)})
+        loop->AppendVertex(c.transformBy(turn));
+    return loop;
+}
+
+// The outline of a regular polygon. Vertices lie on the circle of the radius, counterclockwise from
+// the angle: radius 1 mm, count 4 and angle 0 give (1,0), (0,1), (-1,0), (0,-1).
+ZrGeoLoop* RegularPolygonLoop(double radius, int count, double angle) {
+    const double step = 6.283185307179586 / count;
+    ZrGeoLoop* loop = ZrGeoLoop::Create();
+    for (int i = 0; i < count; ++i)
+        loop->AppendVertex(AcGePoint2d(radius * std::cos(angle + i * step), radius * std::sin(angle + i * step)));
+    return loop;
 }
 
 // A custom symbol holding one surface of the outline and an optional hole.
@@ -97,52 +160,46 @@
 ZrSymbol* ParseCircleAperture::CreateSymbol() {
     const std::vector<double>& p = m_parameters;
     const double s = Scale();
-    if (p.empty() || p.size() > 3) return nullptr;
+    if (!IsStandardCount(p, 1)) return nullptr;
+    double diameter = p[0] * s;
+    ApertureHole hole = ReadHole(p, 1, s);
+    // The larger circle is the outline, whichever was written first.
+    if (hole.kind == ApertureHole::kRound && hole.width > diameter) std::swap(diameter, hole.width);
     // A diameter of 0.05 inch becomes 0.05 * 25.4 / 2 = 0.635 mm.
-    const double r = p[0] * s / 2.0;
-    const AcGePoint2d o(0, 0);
-    if (p.size() == 1) return RoundSymbol(r, L"r");
-    if (p.size() == 2) {
-        // The larger circle is the outline, whichever was written first.
-        const double h = p[1] * s / 2.0;
-        const double big = std::max(r, h), small = std::min(r, h);
-        return DiySymbol(CircleToLoop(o, big, true), CircleToLoop(o, small, false), DiyName(L"circle.diy", p));
-    }
-    const double w = p[1] * s, h = p[2] * s;
+    const double r = diameter / 2.0;
+    if (hole.kind == ApertureHole::kNone) return RoundSymbol(r, L"r");
     // Each side is held to that of the square inscribed in the circle, r times the root of 2. With
     // a diameter of 2 mm, a 1.4 x 1.4 hole passes and a 1.5 x 0.1 hole makes the definition null.
-    if (w > r * 1.414 || h > r * 1.414) return nullptr;
-    return DiySymbol(CircleToLoop(o, r, true), RectangleToLoop(o, w, h, false), DiyName(L"circle.diy", p));
+    if (hole.kind == ApertureHole::kRectangular && (hole.width > r * 1.414 || hole.height > r * 1.414))
+        return nullptr;
+    return DiySymbol(CircleToLoop(AcGePoint2d(0, 0), r, true), HoleLoop(hole), DiyName(L"circle.diy", p));
 }
 
 ZrSymbol* ParseRectangleAperture::CreateSymbol() {
     const std::vector<double>& p = m_parameters;
     const double s = Scale();
-    if (p.size() < 2 || p.size() > 4) return nullptr;
+    if (!IsStandardCount(p, 2)) return nullptr;
     const double w = p[0] * s, h = p[1] * s;
-    const AcGePoint2d o(0, 0);
-    if (p.size() == 2) {
+    const ApertureHole hole = ReadHole(p, 2, s);
+    if (hole.kind == ApertureHole::kNone) {
         ZrSymbolRect* rect = ZrSymbolRect::Create();
         rect->SetWidth(w);
         rect->SetHeight(h);
         return Named(rect, L"rect");
     }
-    if (p.size() == 3)
-        return DiySymbol(RectangleToLoop(o, w, h, true), CircleToLoop(o, p[2] * s / 2.0, false),
-                         DiyName(L"rect.diy", p));
-    const double hw = p[2] * s, hh = p[3] * s;
-    // A hole that reaches an edge is refused too, since no closed frame would remain around it.
-    if (hw >= w || hh >= h) return nullptr;
-    return DiySymbol(RectangleToLoop(o, w, h, true), RectangleToLoop(o, hw, hh, false), DiyName(L"rect.diy", p));
+    // A rectangular hole that reaches an edge is refused too, since no closed frame would remain
+    // around it.
+    if (hole.kind == ApertureHole::kRectangular && (hole.width >= w || hole.height >= h)) return nullptr;
+    return DiySymbol(RectangleToLoop(AcGePoint2d(0, 0), w, h, true), HoleLoop(hole), DiyName(L"rect.diy", p));
 }
 
 ZrSymbol* ParseObroundAperture::CreateSymbol() {
     const std::vector<double>& p = m_parameters;
     const double s = Scale();
-    if (p.size() < 2 || p.size() > 4) return nullptr;
+    if (!IsStandardCount(p, 2)) return nullptr;
     const double w = p[0] * s, h = p[1] * s;
-    const AcGePoint2d o(0, 0);
-    if (p.size() == 2) {
+    const ApertureHole hole = ReadHole(p, 2, s);
+    if (hole.kind == ApertureHole::kNone) {
         // The sides are compared in millimetres after scaling; equal ones leave no straight part,
         // so the shape is a circle.
         if (std::fabs(w - h) < 1e-8) return RoundSymbol(h / 2.0, L"oval.r");
@@ -151,9 +208,7 @@
         oval->SetHeight(h);
         return Named(oval, L"oval");
     }
-    ZrGeoLoop* hole =
-        p.size() == 3 ? CircleToLoop(o, p[2] * s / 2.0, false) : RectangleToLoop(o, p[2] * s, p[3] * s, false);
-    return DiySymbol(ObroundToLoop(o, w, h, true), hole, DiyName(L"oval.diy", p));
+    return DiySymbol(ObroundToLoop(AcGePoint2d(0, 0), w, h, true), HoleLoop(hole), DiyName(L"oval.diy", p));
 }
 
 ZrSymbol* ParsePolygonAperture::CreateSymbol() {
@@ -164,35 +219,13 @@
     const int count = TruncToInt(p[1]);
     const double a = p.size() >= 3 ? p[2] * 3.141592653589793 / 180.0 : 0.0;
     const double r = p[0] * s / 2.0;
-    ZrSymbolDiy* symbol = ZrSymbolDiy::Create();
-    symbol->SetName(L"polygon.diy");
     // Fewer than three vertices enclose nothing: the symbol stays without a
     // surface rather than holding an empty outline.
-    if (count < 3 || count > kMaxVertices) return symbol;
-    const double step = 6.283185307179586 / count;
-    ZrGeoLoop* outline = ZrGeoLoop::Create();
-    // Vertices lie on the circle of the outer diameter, counterclockwise from the rotation angle.
-    // Diameter 2 mm, count 4 and no rotation give (1,0), (0,1), (-1,0), (0,-1).
-    for (int i = 0; i < count; ++i)
-        outline->AppendVertex(AcGePoint2d(r * std::cos(a + i * step), r * std::sin(a + i * step)));
-    ZrGeoSurface* surface = ZrGeoSurface::Create();
-    surface->AppendLoop(outline);
+    if (count < 3 || count > kMaxVertices) return Named(ZrSymbolDiy::Create(), L"polygon.diy");
     // The rotation holds the third place, so a hole needs four or five values in all; any other
-    // count leaves the outline solid.
-    if (p.size() == 4) {
-        surface->AppendLoop(CircleToLoop(AcGePoint2d(0, 0), p[3] * s / 2.0, false));
-    } else if (p.size() == 5) {
-        const double w = p[3] * s / 2.0, h = p[4] * s / 2.0;
-        const AcGeMatrix2d turn = AcGeMatrix2d::rotation(a);
-        ZrGeoLoop* hole = ZrGeoLoop::Create();
-        // For positive sides the corners run clockwise, against the outline's direction, and they
-        // turn with the polygon.
-        for (AcGePoint2d c : {AcGePoint2d(-w, -h), AcGePoint2d(-w, h), AcGePoint2d(w, h), AcGePoint2d(w, -h)})
-            hole->AppendVertex(c.transformBy(turn));
-        surface->AppendLoop(hole);
-    }
-    symbol->AppendSurface(surface);
-    return symbol;
+    // count leaves the outline solid. A rectangular hole turns with the polygon.
+    const ApertureHole hole = ReadHole(p, 3, s);
+    return DiySymbol(RegularPolygonLoop(r, count, a), TurnedHoleLoop(hole, a), L"polygon.diy");
 }
 
 // In an inch file "D10C,0.0100X0.0050" gives number 10, template "C" and the values 0.01 and
